MODE DATA rows and sensor-set times go wrong where a sensor set is cut short. When the stop time falls just before the last sample of a set on a packed single-sample source, the set's MODE DATA rows are missing from the table. When a loss of signal or a file end cuts a set off, its MODE DATA rows can be missing too, and the next set can keep the old begin time across the gap. Each of these sets should get its rows and its own span. Values of an unwritten sample past the stop should no longer be converted, so they cannot fail the product.

The MODE DATA rows of a sensor set go into the table with the pass that ends the set. The table writer looks at the first row's set_advanced for that, and the next pass looks at the same flag to decide whether the sensor-set span gets a new begin. Two situations break this scheme: the product stops inside a set, or the data of a file end inside a set.

The first situation is handled in Z2P_pback_zolk_acquire_data. When the pass is not written, the code writes the MODE DATA rows separately, but only if smp_id is 2, max_packing is not 1 and main->ptrs->smp_index is above 1. The index is read after the record has been read, and the read of the last item advances the reader, so smp_index describes the sample that comes next, not the one that lies after the stop.

Take a set of four samples, numbered 0 to 3, with the stop between samples 2 and 3. Samples 0 to 2 are written and none of them ends the set. The next read delivers sample 3, which begins after the stop, and the advance then moves to the following set, where smp_index is probably 0. The test 0 > 1 is false, so three samples of the set are in the table and its MODE DATA rows are not.

With the stop one sample earlier, the record read past it is sample 2 and the index is 3 afterwards, so the rows are written. The outcome therefore depends on which sample of the set happens to lie past the stop. What the code really needs to know is whether the last written pass left its set unfinished, and the first row already records that in set_advanced.

So I take that answer directly: the set is open when there was an earlier pass, the source has rows, and the first row's set_advanced is 0. I read it before Z2P_pback_zolk_data_pointers runs, because that function stores the new flag for a pass that will be written. In the example, sample 2 leaves the flag at 0, so the set is open when sample 3 is refused and the MODE DATA rows follow.

The opposite case stays right. If the stop falls exactly between two sets, sample 3 was written and set the flag to 1. The record past the stop is then sample 0 of the next set, the index is 1, and neither the old test nor the new one writes anything. On the first pass there is nothing to complete, which is why the pass number is part of the question.

I considered keeping smp_index and adding the value 0 as another accepted case. That would confuse the last sample of an open set with any other position that gives 0, and it would still infer the past from the reader's next position. The flag of the previous pass needs no such inference. The conditions on smp_id and max_packing stay as they are, since they describe which sources have sets spread over several passes.

The second situation lies in Z2P_pback_zolk_data_pointers, where first.set_advanced is a plain copy of main->ptrs->set_advanced. When the last read answers ZOLK_LOS or ZOLK_NEXT_FILE, the set cannot continue, whatever the reader's flag says. If the reader leaves the flag at 0 because it found no next set to move to, the pass is written without MODE DATA rows and the next pass believes it is still in the same set.

The effect on the span is easy to see with numbers. Suppose the set before the gap begins at second 3600 and the first set of the next file runs from 7200 to 7210. With the flag at 0, the begin is not moved while SetEnd still runs, so the span becomes 3600 to 7210 and covers the whole gap. With the flag counted as 1 for these two statuses, the begin moves and the span is 7200 to 7210.

I put this into the assignment of the first row's flag, not into the step that moves to the next file. There it also covers the pass after which the data end, which needs its MODE DATA rows just as much. It cannot produce the rows twice for one pass, because a flag that is already 1 stays 1. If such a pass read no values at all, its MODE DATA rows carry missing values, as its other rows do.

The branch for the unwritten pass also does more work than it needs. It calls Z2P_pback_zolk_process_data, which converts the values and quality of every row with data, although only the MODE DATA rows reach the table. A failing conversion of a sample past the stop would then end the conversion for a product that does not contain that sample. As this branch now runs in more cases, I want it to convert the MODE DATA rows alone.

That means the conversion of the companion's rows becomes a step of its own, used by both paths. It takes the record of the last SENSOR row with data, which I find by walking the rows from the end; this is the same record that the forward loop keeps in last. The rule for a row having data, a read_status of ZOLK_SUCCESS or a filled record, moves into one place so that both users agree on it. The main source is made current again at the end, as before.

For a written pass the order stays the same: first the rows of the main source, then the MODE DATA rows with the source's mode_version and the main source's fill. When no SENSOR row has data, the MODE DATA rows are still not converted. On the unwritten path the sensor-set span is not touched, so the completed rows carry the begin of the set and the end from the last written pass.

Tests should pin down the stop at each position of a four-sample set: before samples 1, 2 and 3 the MODE DATA rows appear once, and a stop between sets adds none. Another test should answer ZOLK_NEXT_FILE with the reader's set_advanced at 0 and check that this pass has its MODE DATA rows and that the following span begins with the new file's set. A last one should let a SENSOR conversion fail for the sample past the stop and expect the product to be finished.

@@ -20,6 +20,22 @@
 Z2P_time StopOf(const tab_data &row) {
   // Callers read a negative seconds part as no stop time and skip every comparison with it.
   return Z2P_time{row.end_year, row.end_day, row.end_sec, row.end_nsec};
+}
+
+// Whether a read's status says that the data of the open file end here, by a loss of signal or
+// by the end of the file. The current sensor set ends with them.
+bool FileDataEnd(int status) { return status == ZOLK_LOS || status == ZOLK_NEXT_FILE; }
+
+// Whether the last written pass left its sensor set unfinished: samples of the set are in the
+// table, but its MODE DATA rows are not, as these go with the pass that ends the set. False
+// before the first pass and for a source without rows.
+bool SensorSetOpen(const EX_INFO *main, int pass) {
+  return pass > 0 && tab_data_rows(main) > 0 && !main->tab_data_list[0].set_advanced;
+}
+
+// Whether the row has data in this pass: its read succeeded or its record is filled.
+bool HasData(const tab_data &row) {
+  return row.read_status == ZOLK_SUCCESS || row.zox->filled;
 }
 
 // Converts the record time with Z2P_record_time and stores its four parts as the span's begin;
@@ -62,6 +78,33 @@
                        calibration, row->data_conv.count, row->data_conv.tables,
                        row->data_conv.operators, row->values, fill->fill_flag, fill->fill);
   if (status != ZOLK_SUCCESS) job->processErrorCode(status, 1);
+}
+
+// The record that feeds the MODE DATA rows: that of the last SENSOR row with data in this pass,
+// null when no SENSOR row has any.
+ZOX_DATA *ModeRecord(const EX_INFO *main) {
+  for (int32_t i = tab_data_rows(main) - 1; i >= 0; --i) {
+    const tab_data &row = main->tab_data_list[i];
+    if (row.data_type == ROW_SENSOR && HasData(row)) return row.zox;
+  }
+  return nullptr;
+}
+
+// Converts the MODE DATA rows of the mode companion from the pass's record. Without a companion
+// or a record nothing is converted. Ends with the main source current again.
+void ConvertModeRows(ZOLKtoPDSdata *job, const EX_INFO *main) {
+  ZOX_DATA *record = ModeRecord(main);
+  EX_INFO *companion = Z2P_mode_companion(job);
+  if (companion && record) {
+    const int32_t modeRows = tab_data_rows(companion);
+    for (int32_t i = 0; i < modeRows; ++i) {
+      tab_data *row = &companion->tab_data_list[i];
+      // Mode rows are converted from that record using the source's mode_version, their
+      // mube_number as the sensor, and the main source's fill.
+      ConvertRow(job, companion, main->mode_version, row, record, row->mube_number, 0, main);
+    }
+  }
+  Z2P_main_source(job);
 }
 
 // Stops at the first PITCH ANGLE row; a source without rows answers false.
@@ -116,13 +159,17 @@
                                 int pass) {
   const EX_INFO *main = Z2P_main_source(job);
   if (!main) job->processErrorCode(READ_NEVER_OPENED, 1);
+  // Taken before the read, while the first row still holds the previous pass's set_advanced.
+  const bool setOpen = SensorSetOpen(main, pass);
   const int status = Z2P_pback_zolk_data_pointers(job, samples, sensorSet,
                                                   static_cast<int16_t>(job->getVersion()), pass);
   if (status == Z2P_PASS_NOT_WRITTEN) {
-    // The data of that pass are still converted, so the MODE DATA rows carry values when
-    // Z2P_ZOLK_mode_to_PDS_format_file writes them.
-    if (main->smp_id == 2 && main->max_packing != 1 && main->ptrs->smp_index > 1) {
-      Z2P_pback_zolk_process_data(job);
+    // The sensor set of the last written pass is unfinished and gets its MODE DATA rows here.
+    // The reader's smp_index cannot tell this: it is already that of the next sample, and starts
+    // over when the record just read was the last of the set. Only the MODE DATA rows are
+    // converted, because the other rows of this pass are not written.
+    if (main->smp_id == 2 && main->max_packing != 1 && setOpen) {
+      ConvertModeRows(job, main);
       Z2P_ZOLK_mode_to_PDS_format_file(job, sensorSet);
     }
     return Z2P_PASS_NOT_WRITTEN;
@@ -130,7 +177,7 @@
   Z2P_pback_zolk_process_data(job);
   // The source moves on only after a loss or a file end, and only once it has a begin time (btime
   // seconds not negative). Any answer but Z2P_END_OF_DATA lets this pass be written with status 1.
-  if ((status == ZOLK_LOS || status == ZOLK_NEXT_FILE) && main->btime.sec >= 0 &&
+  if (FileDataEnd(status) && main->btime.sec >= 0 &&
       Z2P_pback_zolk_los_next_file(job, 1) == Z2P_END_OF_DATA)
     return Z2P_END_OF_DATA;
   return 1;
@@ -194,11 +241,14 @@
   }
   SetBegin(samples, record->smp_begin);
   SetEnd(samples, record->smp_end);
-  // The sensor-set begin moves only on the first pass or after the previous pass advanced the set.
+  // The sensor-set begin moves only on the first pass or after the previous pass ended its set.
   // The end moves on every pass, so the span covers the whole set.
   if (pass == 0 || advanced) SetBegin(sensorSet, record->set_begin);
   SetEnd(sensorSet, record->set_end);
-  first.set_advanced = main->ptrs->set_advanced;
+  // A set ends when the reader moved to the next one, and also when the data of the file end,
+  // whether or not the reader found a next set to move to. This pass then gets the MODE DATA rows
+  // of the set, and the next pass begins a new span instead of one that reaches across the gap.
+  first.set_advanced = main->ptrs->set_advanced || FileDataEnd(status);
   // The last read's status, such as ZOLK_LOS or ZOLK_NEXT_FILE, tells Z2P_pback_zolk_acquire_data
   // to move on.
   return status;
@@ -207,14 +257,12 @@
 void Z2P_pback_zolk_process_data(ZOLKtoPDSdata *job) {
   EX_INFO *main = Z2P_main_source(job);
   const int16_t version = main->version;
-  ZOX_DATA *last = nullptr;
   const int32_t rows = tab_data_rows(main);
   for (int32_t i = 0; i < rows; ++i) {
     tab_data *row = &main->tab_data_list[i];
     // A row has data when its read succeeded or its record is filled. Other rows keep the fill
     // values set by the reset.
-    const bool hasData = row->read_status == ZOLK_SUCCESS || row->zox->filled;
-    if (!hasData) {
+    if (!HasData(*row)) {
       if (row->data_type == ROW_SENSOR) row->quality = ZOLK_FILL_VALUE;
       continue;
     }
@@ -229,21 +277,9 @@
                          KDT_DATA_QUAL, calibration, row->qual_conv.count, row->qual_conv.tables,
                          row->qual_conv.operators, &row->quality, main->fill_flag, main->fill);
     if (status != ZOLK_SUCCESS) job->processErrorCode(status, 1);
-    // The record of the last SENSOR row with data feeds the MODE DATA rows.
-    last = row->zox;
-  }
-  EX_INFO *companion = Z2P_mode_companion(job);
-  if (companion && last) {
-    const int32_t modeRows = tab_data_rows(companion);
-    for (int32_t i = 0; i < modeRows; ++i) {
-      tab_data *row = &companion->tab_data_list[i];
-      // Mode rows are converted from that record using the source's mode_version, their
-      // mube_number as the sensor, and the main source's fill.
-      ConvertRow(job, companion, main->mode_version, row, last, row->mube_number, 0, main);
-    }
-  }
-  // Ends with the main source current again.
-  Z2P_main_source(job);
+  }
+  // The MODE DATA rows come last; the main source is current again afterwards.
+  ConvertModeRows(job, main);
 }
 
 void Z2P_zolk_reset_system(ZOLKtoPDSdata *job, Time_Block *, Time_Block *) {
